When an unattended run writes into the systemd journal, its lines all arrive at the same priority. An error, a warning and "Gesichert: ..." differ only in their German wording, so filtering the journal by priority does not find a failed backup.

When standard error leads to the journal, lines should carry a priority: critical for Qt's fatal messages, error for error notices and folders that were not saved, warning for warnings, and information for other notices and ordinary console lines. On a terminal, in a pipe or in a file, the output must stay exactly as it is.

Console output currently ends in konsole_zeile, which turns line breaks into blanks, appends a newline, writes to stderr and flushes. By that point the text is all that is left of the message. hinweiszeile has put "Fehler: ", "Warnung: " or "Hinweis: " in front, but nothing tells a program that reads the stream how serious the line is.

This matters most under a systemd timer, where stderr usually goes to the journal. The journal stores a priority per entry and lets people filter by it. For a line that names no priority it takes the unit's default, normally information. A failed folder and a saved one therefore get the same rank, and a filter for errors shows neither.

The journal already has a convention for this: a line may start with a syslog number in angle brackets, and with the default unit settings that number is read and stripped. So the program only has to write a few bytes in front of the line and needs no journal library. The bytes must not appear anywhere else, though, because on a terminal or in a mail from cron they would just be noise.

That makes detection the delicate part. systemd sets JOURNAL_STREAM to the device and inode of the stream it opened, but child processes inherit the variable even when their own stderr was redirected. Testing only whether the variable is set would put "<3>" into a log file that a wrapper script writes with a redirect. I therefore compare the value with what fstat reports for the descriptor behind stderr, and if the variable is empty, fstat fails or the two differ, the line goes out without a prefix.

I make this check for every line and do not remember the answer. The output is a handful of notices and one line per folder, and each line is flushed on its own anyway, so one environment lookup and at most one fstat cost little next to zipping a folder. A remembered answer would also be wrong if stderr were redirected while the program runs, which a test that captures the output may well do.

The priority could also be guessed inside konsole_zeile from the start of the text. That would need no change at the call sites, but it ties the rank to German wording, and "Nicht gesichert: " would need its own special case. The places that print already know the HinweisArt or the gesichert flag, so I pass the rank along explicitly through a local zeile_schreiben. konsole_zeile keeps its signature and becomes the ordinary line at information priority. hinweiszeile still gives only the text, so whoever builds a line with it sees no number.

The ranks follow from the meaning of each line. A fatal Qt message ends the program, so it is critical. Error notices, the report from fehlerbericht, the missing configuration chooser and a failed file access are errors. A folder that was not saved is also an error, because the list of such folders is what someone filtering the journal after a bad night wants to see. Warnings keep their own level, and everything else is information.

Take ordner_gesichert with the path "/home/daten" and gesichert false. At present it writes "Nicht gesichert: /home/daten" and a newline, wherever stderr leads. With the new lines the journal receives "<3>Nicht gesichert: /home/daten", which it files as an error under the text without the number. A terminal still gets the line without "<3>". With gesichert true the journal receives "<6>Gesichert: /home/daten".

A message with a line break shows why replacing the breaks matters. For the error text "a\r\nb" the present code writes "Fehler: a  b" on one line, with two blanks. The new code replaces the breaks first and then puts "<3>" in front, so the journal gets exactly one entry with one priority. If the text stayed on two lines, the second would fall back to the unit's default.

Ordinary lines get an explicit "<6>" in the journal as well. This overrides a different default level set in the unit, which I accept, because it also keeps a text that happens to begin with a bracketed digit from being read as a priority. A unit that switches off the reading of such prefixes would show the number as text, and the program has no simple way to find that out. Other parts of the program may pass finished error lines to konsole_zeile themselves; such lines would count as information, and that still has to be checked.

The filing of notices is a separate matter. AddEvent hands text and kind to the Ablage, and the number is only added at the moment of writing, so it does not reach the stored notices. ShowEvents still prints each open notice once and then empties the list. The comment at the top of the file names konsole_zeile as the sink, so it has to describe the new arrangement.

A test should redirect stderr to a temporary file and set JOURNAL_STREAM to that file's device and inode. It can then expect "<3>", "<4>" and "<6>" for the three kinds of notice and for both outcomes of ordner_gesichert. A second case with a wrong inode, and a third with the variable unset, should expect the bare lines. The wrong inode is the most important of these, since it stands for the inherited variable with redirected output.

@@ -1,7 +1,9 @@
 /*
- * Everything a run without a display would show goes through one sink, konsole_zeile, as single
- * lines on standard error. hinweiszeile adds the prefix for a notice's kind. KonsolenHinweise,
- * KonsolenAnsicht and the hooks from konsolen_haken all print through these two. KonsolenHinweise
+ * Everything a run without a display would show goes through one sink, zeile_schreiben, as single
+ * lines on standard error; in the systemd journal each line also carries its priority.
+ * konsole_zeile writes an ordinary line, hinweis_schreiben a notice with the prefix that
+ * hinweiszeile gives its kind. KonsolenHinweise, KonsolenAnsicht and the hooks from
+ * konsolen_haken all print through these functions. KonsolenHinweise
  * queues notices until ShowEvents and, when it has an ablage, also files each one there as it
  * arrives.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
+
 namespace qib {
 
 const QByteArray KonfigurationOhneBildschirm =
@@ -19,13 +23,54 @@
 
 namespace {
 
+// How serious a line is, as the systemd journal reads it from a "<N>" at the start of the line;
+// the numbers are those of syslog.
+enum class Dringlichkeit : int { Kritisch = 2, Fehler = 3, Warnung = 4, Information = 6 };
+
+// True when standard error leads straight into the journal. systemd puts the device and inode of
+// the stream it opened into JOURNAL_STREAM. A program whose standard error was redirected to a
+// file or a pipe inherits the variable too, so its value is compared with the actual stream.
+bool fehlerausgabe_ist_journal() {
+    const QByteArray journal = qgetenv("JOURNAL_STREAM");
+    if (journal.isEmpty())
+        return false;
+    struct stat stand;
+    if (::fstat(fileno(stderr), &stand) != 0)
+        return false;
+    const QByteArray ausgabe =
+        QByteArray::number(quint64(stand.st_dev)) + ':' + QByteArray::number(quint64(stand.st_ino));
+    return journal == ausgabe;
+}
+
+// Writes the text as one line; only the journal gets the priority in front of it.
+void zeile_schreiben(const QByteArray& text, Dringlichkeit dringlichkeit) {
+    QByteArray zeile = text;
+    // "a\r\nb" becomes "a  b\n", so a multi-line message stays on one output line.
+    zeile.replace('\r', ' ').replace('\n', ' ');
+    // Asked anew for each line: standard error may be redirected while the program runs.
+    if (fehlerausgabe_ist_journal())
+        zeile.prepend('<' + QByteArray::number(int(dringlichkeit)) + '>');
+    zeile += '\n';
+    std::fwrite(zeile.constData(), 1, size_t(zeile.size()), stderr);
+    // Flushed at once so the line is out even if the program ends right after.
+    std::fflush(stderr);
+}
+
+// Writes a notice as its line, with the priority of its kind.
+void hinweis_schreiben(const QByteArray& text, HinweisArt kind) {
+    const Dringlichkeit dringlichkeit = kind == HinweisArt::Fehler    ? Dringlichkeit::Fehler
+                                        : kind == HinweisArt::Warnung ? Dringlichkeit::Warnung
+                                                                      : Dringlichkeit::Information;
+    zeile_schreiben(hinweiszeile(text, kind), dringlichkeit);
+}
+
 // Qt's own warnings (a missing XDG_RUNTIME_DIR, fonts, the offscreen platform) mean nothing to
 // whoever reads the output of a run from cron; only fatal messages still end the program.
 void nur_fatale_meldungen(QtMsgType art, const QMessageLogContext&, const QString& text) {
     // Every other kind is dropped; a fatal message is printed as one line before Qt ends the
     // program.
     if (art == QtFatalMsg)
-        konsole_zeile(text.toLocal8Bit());
+        zeile_schreiben(text.toLocal8Bit(), Dringlichkeit::Kritisch);
 }
 
 } // namespace
@@ -44,13 +89,7 @@
 }
 
 void konsole_zeile(const QByteArray& text) {
-    QByteArray zeile = text;
-    // "a\r\nb" becomes "a  b\n", so a multi-line message stays on one output line.
-    zeile.replace('\r', ' ').replace('\n', ' ');
-    zeile += '\n';
-    std::fwrite(zeile.constData(), 1, size_t(zeile.size()), stderr);
-    // Flushed at once so the line is out even if the program ends right after.
-    std::fflush(stderr);
+    zeile_schreiben(text, Dringlichkeit::Information);
 }
 
 QByteArray hinweiszeile(const QByteArray& text, HinweisArt kind) {
@@ -68,7 +107,7 @@
 
 void KonsolenHinweise::ShowEvents() {
     for (const HinweisListe::Hinweis& hinweis : offen_.offen())
-        konsole_zeile(hinweiszeile(hinweis.Text, hinweis.Art));
+        hinweis_schreiben(hinweis.Text, hinweis.Art);
     // Emptied so each notice prints only once; copies already filed in the ablage stay.
     offen_ = HinweisListe();
 }
@@ -78,11 +117,13 @@
 }
 
 void KonsolenAnsicht::fehlerbericht(const QByteArray& message) {
-    konsole_zeile(hinweiszeile(message, HinweisArt::Fehler));
+    hinweis_schreiben(message, HinweisArt::Fehler);
 }
 
 void KonsolenAnsicht::ordner_gesichert(const QByteArray& path, bool gesichert) {
-    konsole_zeile((gesichert ? "Gesichert: " : "Nicht gesichert: ") + path);
+    // A folder that was not saved ranks as an error, so that a filter on the journal finds it.
+    zeile_schreiben((gesichert ? "Gesichert: " : "Nicht gesichert: ") + path,
+                    gesichert ? Dringlichkeit::Information : Dringlichkeit::Fehler);
 }
 
 Konfigurationslader::Haken konsolen_haken(Programmdaten& daten) {
@@ -95,11 +136,11 @@
     // Nobody can pick a configuration here; without the line the run would end with status 1
     // and no word why.
     haken.waehlen = [](const QList<QByteArray>&, QByteArray&) {
-        konsole_zeile(hinweiszeile(KonfigurationOhneBildschirm, HinweisArt::Fehler));
+        hinweis_schreiben(KonfigurationOhneBildschirm, HinweisArt::Fehler);
         return KonfigWahl::Abbrechen;
     };
     haken.fehler_melden = [](const std::exception& fehler) {
-        konsole_zeile(hinweiszeile(QByteArray(fehler.what()), HinweisArt::Fehler));
+        hinweis_schreiben(QByteArray(fehler.what()), HinweisArt::Fehler);
     };
     return haken;
 }
